Rounding in the last bits costs linear axes some of their ticks. An axis from 0 to 0.3 stops labelling at 0.25, and one from -0.3 to 0 starts at -0.25, although 0.3 and -0.3 are themselves multiples of the 0.05 step. An axis from 0.5 to 1.1 gets a step of 0.2 and three ticks, where 0.1 fits the default limit of seven exactly. An end that is a multiple of the step, but for such rounding, should carry its tick, and the step should not jump to the next size for that reason. Ticks well inside the axis keep their values.

`PlanLinearTicks` promises the round multiples of the step that lie within the axis. It finds them in binary floating point, where most decimal steps and ends are slightly off. The code compares those approximate values exactly in three places: when it chooses the step, when it finds the first multiple, and when it decides whether a tick is still on the axis. Each comparison can go the wrong way by a last bit, and the user then loses a tick or gets a coarser step.

The upper end is the easiest to follow. For an axis from 0 to 0.3 with seven ticks at most, `raw` comes out just under 0.05 and the step is 0.05. The seventh product, 6 * 0.05, is 0.30000000000000004 in double arithmetic, while `high` is the double nearest to 0.3, one unit in the last place lower. The test `t <= high` fails, the loop breaks, and the last tick is 0.25. The end of the axis goes unlabelled although it is exactly where a tick belongs.

The lower end fails through the quotient instead. On an axis from -0.3 to 0 the step is again 0.05, and `low / plan.step` is -5.999999999999999, not -6. `std::ceil` turns that into -5, so the first tick is -0.25. Positive lower ends are mostly spared, since a quotient that falls slightly short is rounded up to the right number, but one that lands slightly above a whole number would lose its tick in the same way.

The choice of step has the same weakness with a larger effect. From 0.5 to 1.1 the span is six steps of 0.1, but the subtraction and the division give a `raw` of 0.10000000000000002. The candidate 0.1 is below that, so the test `candidate >= raw` rejects it and the step becomes 0.2. The plan then holds only 0.6, 0.8 and 1, where seven ticks from 0.5 to 1.1 fit the limit.

The obvious alternative is to build each tick from decimal text, as `RoundStep` does for the step, so that 6 * 0.05 becomes exactly the double that 0.3 reads as. I decide against it for two reasons. It would change the values of ticks inside the axis that come out as plain products today. It could also lose a tick when a caller computes an end by multiplication: a `low` of 0.30000000000000004 meets the product 3 * 0.1 now, but a tick read from text as 0.3 would lie below it. The step can moreover be `smallest_step`, which need not be a digit times a power of ten.

So I keep the products and allow for rounding only where a value meets an end. The ends, the step and the product each carry an error of at most half a unit in the last place, and the subtraction and division behind `raw` add a little more. Four epsilon of the ends' magnitude covers the sum for ordinary values. That is about 2.7e-16 for an end of 0.3, while the product there is off by 5.6e-17, and it is far below anything a chart can draw.

A tolerance relative to the ends alone would be dangerous on very narrow axes. Between 1 and a value a few units in the last place above it, four epsilon can be larger than the step, and neighbouring multiples would be mistaken for the end. I therefore cap the slack at 1/1024 of the step. Where the step is that close to the spacing of the doubles, the cap is smaller than the spacing, so only an exact match counts as meeting the end, and such axes are treated as they are now.

For the first tick I round the quotient to the nearest whole number and accept it if that multiple of the step meets `low`; otherwise `std::ceil` decides as before. With -0.3 and 0.05 the nearest number is -6, its product is -0.30000000000000004, and the difference from `low` is well within the slack. An end that really lies between two multiples, such as 0.12 with a step of 0.05, fails the check and still starts at the next multiple above it.

A product that has passed an end by rounding alone should not be returned as it is, because the values are documented as lying within the axis. In that case the tick takes the value of the end itself, so the axis to 0.3 finishes at exactly `high` and its label reads 0.3. A product that already lies within the axis is returned untouched, which keeps the ticks away from the ends as they are. The loop's own break conditions stay in force after this adjustment, so a repeated value still ends the plan.

For the step, a candidate now passes if it falls short of `raw` by no more than the slack, measured against the larger of the two ends. Cancellation is why the ends matter here: when `low` and `high` are close together, the error in their difference comes from their size, not from the size of the difference. On the axis from 0.5 to 1.1 the shortfall is about 1.4e-17, so 0.1 is accepted and the plan holds 0.5, 0.6 and so on up to 1.1.

The limit on the number of ticks is not at risk. A span that exceeds `intervals` steps by a hair still holds at most `intervals` + 1 multiples, and the loop stops at that number anyway. Axes with whole-number ends and steps compute exactly in the usual ranges, so their plans do not change. That matters because the chart plan asks for whole steps by passing a `smallest_step` of 1.

Tests should pin the three axes above with the default limit: seven ticks ending in exactly 0.3, seven starting at exactly -0.3, and a step of 0.1 with seven ticks from 0.5 to 1.1. It is also worth checking that an end slightly short of a multiple, such as 0.2999, gets no tick of its own, and that an axis only a few units in the last place wide has strictly rising values. Existing cases that count ticks on decimal axes probably hold, but they should be run to confirm it.

@@ -15,6 +15,40 @@
 int CeilTo(int value, int step) {
   const int q = value / step;
   return (value % step != 0 && value > 0 ? q + 1 : q) * step;
+}
+
+// How far rounding may carry a value computed for an axis from the decimal it
+// stands for. The ends, the step and their products are each rounded, which
+// adds up to a few units in the last place of `size`, the magnitude of the
+// ends. The share of the step bounds it on an axis so narrow that a few units
+// make a step: neighbouring multiples are not taken for one another there.
+double RoundingSlack(double size, double step) {
+  constexpr double kRelative = 4 * std::numeric_limits<double>::epsilon();
+  return std::min(kRelative * std::abs(size), step / 1024);
+}
+
+// Whether `tick`, a computed multiple of `step`, is the axis end `end` but for
+// rounding.
+bool MeetsEnd(double tick, double end, double step) {
+  return std::abs(tick - end) <= RoundingSlack(end, step);
+}
+
+// Which multiple of `step` comes first on an axis from `low`. Where `low` is a
+// multiple itself, the quotient may lie just above the whole number (-0.3 / 0.05
+// gives -5.999999999999999), and rounding it up would skip the end's tick.
+double FirstMultiple(double low, double step) {
+  const double quotient = low / step;
+  const double nearest = std::round(quotient);
+  return MeetsEnd(nearest * step, low, step) ? nearest : std::ceil(quotient);
+}
+
+// The tick `multiple` steps from zero: the product, or the axis end itself
+// where rounding alone carries the product past it (6 * 0.05 is above 0.3).
+double TickAt(double multiple, double step, double low, double high) {
+  const double t = multiple * step;
+  if (t > high && MeetsEnd(t, high, step)) return high;
+  if (t < low && MeetsEnd(t, low, step)) return low;
+  return t;
 }
 
 // m times 10^e, read from its text: the double nearest to it, on every
@@ -73,7 +107,8 @@
   LinearAxisPlan plan;
   const double intervals = std::max(most, 2) - 1;
   // Halves keep the span finite however far apart the ends lie (up to twice
-  // the largest double); the step must cover span / intervals.
+  // the largest double); the step must cover span / intervals, but for the
+  // rounding in that quotient.
   const double half_span = high / 2 - low / 2;
   if (!(half_span > 0) || !std::isfinite(half_span)) return plan;
   const double half_raw = half_span / intervals;
@@ -82,6 +117,9 @@
   double step = kLargestDecade;
   if (half_raw <= kLargestDecade / 2) {
     const double raw = half_raw * 2;
+    // Ends close together cancel: the error of `raw` goes with their own
+    // magnitude, not with that of their difference.
+    const double size = std::max(std::abs(low), std::abs(high));
     // The decade of `raw`: log10 only guesses it (its last bits differ by
     // platform); the comparisons with the decades as read settle it.
     int e = static_cast<int>(std::floor(std::log10(raw)));
@@ -89,19 +127,21 @@
     while (e < 307 && RoundStep(1, e + 1) <= raw) ++e;
     for (const int m : {1, 2, 5, 10}) {
       const double candidate = RoundStep(m, e);
-      if (candidate >= raw) {
+      // From 0.5 to 1.1 `raw` is a last bit above 0.1, which still fits.
+      if (candidate >= raw - RoundingSlack(size, candidate)) {
         step = std::min(candidate, kLargestDecade);
         break;
       }
     }
   }
   plan.step = std::max(step, smallest_step);
-  // Multiples of the step within the axis; a step lost beside the ends'
-  // magnitude (far beyond 2^53 steps) adds no tick twice.
-  const double first = std::ceil(low / plan.step);
+  // Multiples of the step within the axis, an end that is one (but for
+  // rounding) included; a step lost beside the ends' magnitude (far beyond
+  // 2^53 steps) adds no tick twice.
+  const double first = FirstMultiple(low, plan.step);
   double previous = -std::numeric_limits<double>::infinity();
   for (int i = 0; i < std::max(most, 2); ++i) {
-    double t = (first + i) * plan.step;
+    double t = TickAt(first + i, plan.step, low, high);
     if (!(t <= high) || !(t > previous)) break;
     if (t == 0) t = 0;  // never "-0"
     plan.values.push_back(t);
